The capture tests cannot bring up a remote-control player or a mirror server, because the fake library refuses to create either one. As a result, the rules documented for those two parts of the capturer go unchecked. Please cover when a control player may start, how its events and library failures come back, how a mirror server starts, fails and stops, how mirror text is sent, which mirror events reach the observer, and how the mirror source kinds depend on a running server. These are lifetime and callback rules, where a regression would otherwise be easy to miss.

The fake capturer answers -1 from both `CreateControlPlayer` and `CreateMirrorServer`, and it never writes the out pointer. The capturer under test can therefore never hold a player or a server. Whatever it does after creation cannot be reached from this fixture.

The `as_capturer.h` header states quite precise rules for both parts. A control player must not start before the library reports event 250 with flags 0, nor while another player exists. A second mirror start succeeds and leaves the running server alone, and a failed start releases the new server again. These rules are about ownership and ordering, so they deserve tests more than a plain forwarding call does.

The cause is only in the fakes. `FakeCapturer` already serves an annotation object from a member, and that pattern extends naturally. I add `FakeControlPlayer` and `FakeMirrorServer` as two further members and let the two create methods hand out their addresses. Their reference counts are constants, as in the existing fakes, so a release only increments a counter and never deletes a member of the fixture.

I considered calling the capturer's own callback methods directly, with no library objects at all. That would test the event mapping, but not that the capturer registers a sink, and without a successful start there is no observer to receive anything. With the fakes keeping the sink passed to `Initialise`, an event takes the same path it would take from the library.

Each fake has one `result` field that its operations return. One field is enough because I do not want to fix which library operation sits behind, say, `Mirror6`. The header promises failure when the library's own call fails, and setting every operation to -1 tests exactly that without guessing the mapping. `Stop` always answers 0, so teardown is unaffected, and the player's `Initialise` does too.

For the mirror server, `result` also covers `Initialise`, because that is the simplest way to make a set-up step fail. With -1 there, `StartMirrorServer` must return a negative value and the fake must be released once. When the field goes back to 0, `Mirror6` must still return `kErrFail`. That shows the failure comes from the missing server and not from the library. I do not pin the number of `Stop` calls on this path; the release and the refused operation already show that nothing is kept.

The readiness rule can be followed with concrete values. Today, even after `OnEvent(250, 0, nullptr)`, creation answers -1, so a start has no player to work with. With the new fake, the first start is refused because nothing has been reported, and a report with flags 1 changes nothing. A report with flags 0 lets the next start succeed, and one more start is refused because a player exists.

For text, the header gives its own example: "room" goes to the library as 5 bytes. The fake copies exactly `length` bytes into a `std::string`, and the test compares that with `std::string("room", 5)`. A capturer that forgot the terminating zero would leave a four-byte string and fail the comparison, whereas a C string comparison would let it pass. A null text must give `kErrInvalidArg` and leave the recorded bytes as they were.

The mirror events need care with their data. Events 20 to 26 map in order to the seven observer methods, and some of them carry data. I send all seven with the same 256-byte buffer and the value 256, so each has whatever it might need. The recording observer then has to hold 0 to 6 in that order.

Event 21 is the strict one: it needs a value of exactly 256, split into two fields of 128 bytes. I fill the first half with 'a' and the second with 'b', with no zero byte anywhere. The expected strings are then 128 of each letter, and a wrong split or a swapped pair of fields shows up at once.

The refusals are checked by the observer staying unchanged. Events 19 and 27 lie just outside the range, event 21 with value 255 is one byte short, and events 21 and 22 with null data have nothing to deliver. After the server is stopped, event 20 goes through the old sink pointer once more and must be dropped, because the observer is cleared when the server goes. That pointer is still valid, since the fixture keeps the capturer alive.

The source kinds belong in the same lifecycle test, since their answers depend on the server. `SelectMirror` currently returns true and ignores its argument, so I make it record the pointer while keeping the same answer. Kind 6 must fail before a start and succeed afterwards, with the library given the running fake, and kind 5 must fail while the server runs. I leave kind 5 without a server alone, because the header only states when it fails.

Where the header only says that a start or stop succeeds, I check for a non-negative result, as the fixture does for `Connect`. An exact `kOk` there would pin more than is promised, because `kUnchanged` is also a success. `Mirror6` without a server is different, since 0x80000001 is stated for it, so `kErrFail` is the right expectation. For refused starts and source kinds I only require a negative value.

The observers are declared as locals in the tests, and each test that starts a player or a server successfully stops it before it ends. The capturer holds observers as raw pointers, so this matches the lifetime rule for callers. `std::string` now appears in the file, so `<string>` is included directly, and the opening comment gains a sentence on raising events through the new fakes.

@@ -5,13 +5,15 @@
  * which tests send cursor packets and screen updates. Calls the other way, such as Start,
  * SelectSource and the annotation methods, leave their translated arguments in fields of the
  * fakes. Packets are built byte by byte, which lets a test claim lengths that contradict each
- * other.
+ * other. The control player and mirror server fakes keep the sink they are initialised with, so a
+ * test can raise their events as the library would.
  */
 #include "engine/capture/as_capturer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_iids.h"
@@ -119,6 +121,69 @@
   snx::captured_data_sink* sink = nullptr;
 };
 
+struct FakeControlPlayer final : snx::control_player {
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override {
+    released++;
+    return 0;
+  }
+  int32_t GetObject(uint32_t, snx::object**) override { return -1; }
+  int32_t Initialise(uint32_t, snx::remote_control_sink* s, uint32_t) override {
+    sink = s;
+    return 0;
+  }
+  int32_t Stop() override { return 0; }
+  int32_t Op5() override { return result; }
+  int32_t Op6() override { return result; }
+  int32_t Op7(uint32_t, uint32_t) override { return result; }
+  int32_t Op8(uint32_t) override { return result; }
+
+  snx::remote_control_sink* sink = nullptr;
+  int released = 0;
+  int32_t result = 0;
+};
+
+// Everything but Stop answers with result, so a test can make the set-up or a later operation
+// fail without knowing which library call stands behind it.
+struct FakeMirrorServer final : snx::mirror_server {
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override {
+    released++;
+    return 0;
+  }
+  int32_t GetObject(uint32_t, snx::object**) override { return -1; }
+  int32_t Initialise(snx::ms_sink* s) override {
+    sink = s;
+    initialised++;
+    return result;
+  }
+  // Copies by the length given, so a terminating zero that was counted is part of the copy.
+  int32_t SetOption(uint32_t, uint32_t, const void* d, uint32_t length) override {
+    data.assign(d ? static_cast<const char*>(d) : "", d ? length : 0);
+    return result;
+  }
+  int32_t SetValue(uint32_t, uint32_t) override { return result; }
+  int32_t Op6(const snx::Rect*) override { return result; }
+  int32_t Op7(uint32_t*, const snx::Rect*) override { return result; }
+  int32_t Op8(uint32_t) override { return result; }
+  int32_t Op9(uint32_t) override { return result; }
+  int32_t Op10(uint32_t) override { return result; }
+  int32_t Op11(uint32_t, const snx::Rect*) override { return result; }
+  int32_t Op12(uint32_t) override { return result; }
+  int32_t Op13(uint32_t) override { return result; }
+  int32_t Op14(uint32_t) override { return result; }
+  int32_t Op15() override { return result; }
+  int32_t Stop() override {
+    stops++;
+    return 0;
+  }
+
+  snx::ms_sink* sink = nullptr;
+  int initialised = 0, stops = 0, released = 0;
+  int32_t result = 0;
+  std::string data;
+};
+
 struct FakeCapturer final : snx::capturer {
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 0; }
@@ -158,7 +223,10 @@
   // kErrFail.
   bool SelectByPair(uint32_t, uint32_t) override { return false; }
   bool CreateExternalSource(snx::external_source**) override { return false; }
-  bool SelectMirror(snx::object*) override { return true; }
+  bool SelectMirror(snx::object* m) override {
+    selected_mirror = m;
+    return true;
+  }
   bool Op14() override { return true; }
   bool Op15(uint32_t) override { return true; }
   int32_t Op16() override { return 0; }
@@ -168,11 +236,20 @@
     *out = &annotation;
     return 0;
   }
-  int32_t CreateControlPlayer(snx::control_player**) override { return -1; }
-  int32_t CreateMirrorServer(snx::mirror_server**) override { return -1; }
+  int32_t CreateControlPlayer(snx::control_player** out) override {
+    *out = &player;
+    return 0;
+  }
+  int32_t CreateMirrorServer(snx::mirror_server** out) override {
+    *out = &mirror;
+    return 0;
+  }
 
   FakeDataSource source;
   FakeAnnotation annotation;
+  FakeControlPlayer player;
+  FakeMirrorServer mirror;
+  snx::object* selected_mirror = nullptr;
   snx::sharing_sink* sharing = nullptr;
   int starts = 0;
   int32_t start_result = 0;
@@ -225,6 +302,29 @@
   uint32_t last_identity = 0;
   std::vector<uint8_t> alpha;
   std::vector<VideoRect> rects;
+};
+
+struct RecordingControlObserver final : IASControlPlayerObserver {
+  void OnControl(uint32_t a, uint32_t b) override { calls.push_back({a, b}); }
+  std::vector<std::vector<uint32_t>> calls;
+};
+
+// Keeps the numbers of the methods called, in order.
+struct RecordingMirrorObserver final : IASMirrorObserver {
+  void OnMirror0() override { methods.push_back(0); }
+  void OnMirrorNames(const uint8_t* a, uint32_t a_length, const uint8_t* b,
+                     uint32_t b_length) override {
+    methods.push_back(1);
+    first.assign(a, a + a_length);
+    second.assign(b, b + b_length);
+  }
+  void OnMirror2(const void*, uint32_t) override { methods.push_back(2); }
+  void OnMirror3(uint32_t) override { methods.push_back(3); }
+  void OnMirror4(uint32_t, uint32_t) override { methods.push_back(4); }
+  void OnMirror5() override { methods.push_back(5); }
+  void OnMirror6() override { methods.push_back(6); }
+  std::vector<int> methods;
+  std::string first, second;
 };
 
 // Copies the bytes because packet fields sit at offsets such as 18 and 22, which are not aligned
@@ -406,6 +506,94 @@
   EXPECT_EQ(input_->pictures, 2);
 }
 
+TEST_F(ASCapturerTest, ControlPlayerWaitsForReadiness) {
+  RecordingControlObserver observer;
+  ASSERT_NE(fake_.sharing, nullptr);
+  EXPECT_LT(capturer_->StartControlPlayer(&observer), 0);  // nothing reported yet
+  fake_.sharing->OnEvent(250, 1, nullptr);
+  EXPECT_LT(capturer_->StartControlPlayer(&observer), 0);  // reported, but not ready
+  EXPECT_LT(capturer_->ControlPlayer5(), 0);
+  fake_.sharing->OnEvent(250, 0, nullptr);
+  ASSERT_GE(capturer_->StartControlPlayer(&observer), 0);
+  EXPECT_LT(capturer_->StartControlPlayer(&observer), 0);  // one player at a time
+  ASSERT_NE(fake_.player.sink, nullptr);
+  fake_.player.sink->OnControl(3, 4);
+  ASSERT_EQ(observer.calls.size(), 1u);
+  EXPECT_EQ(observer.calls[0], (std::vector<uint32_t>{3, 4}));
+  EXPECT_GE(capturer_->ControlPlayer5(), 0);
+  // A failure of the library's own call comes back to the caller.
+  fake_.player.result = -1;
+  EXPECT_LT(capturer_->ControlPlayer5(), 0);
+  EXPECT_LT(capturer_->ControlPlayer6(), 0);
+  EXPECT_LT(capturer_->ControlPlayer7(5, 6), 0);
+  fake_.player.result = 0;
+  EXPECT_GE(capturer_->StopControlPlayer(), 0);
+  EXPECT_EQ(fake_.player.released, 1);
+  EXPECT_LT(capturer_->ControlPlayer5(), 0);
+}
+
+TEST_F(ASCapturerTest, MirrorServerStartsOnceAndStops) {
+  RecordingMirrorObserver observer;
+  ASSourceRecord no_mirror{5, nullptr, {}};
+  ASSourceRecord mirror{6, nullptr, {}};
+  EXPECT_EQ(capturer_->Mirror6(), kErrFail);
+  EXPECT_LT(capturer_->SelectSource(&mirror), 0);
+  ASSERT_GE(capturer_->StartMirrorServer(&observer), 0);
+  EXPECT_GE(capturer_->StartMirrorServer(&observer), 0);
+  // The second start succeeds but leaves the running server as it is.
+  EXPECT_EQ(fake_.mirror.initialised, 1);
+  EXPECT_LT(capturer_->SelectSource(&no_mirror), 0);
+  EXPECT_EQ(capturer_->SelectSource(&mirror), kOk);
+  EXPECT_EQ(fake_.selected_mirror, &fake_.mirror);
+  EXPECT_EQ(capturer_->MirrorText("room"), kOk);
+  EXPECT_EQ(fake_.mirror.data, std::string("room", 5));  // the zero is counted
+  EXPECT_EQ(capturer_->MirrorText(nullptr), kErrInvalidArg);
+  EXPECT_EQ(fake_.mirror.data, std::string("room", 5));
+  fake_.mirror.result = -1;
+  EXPECT_EQ(capturer_->Mirror6(), kErrFail);
+  fake_.mirror.result = 0;
+  EXPECT_GE(capturer_->StopMirrorServer(), 0);
+  EXPECT_EQ(fake_.mirror.stops, 1);
+  EXPECT_EQ(fake_.mirror.released, 1);
+  EXPECT_EQ(capturer_->Mirror6(), kErrFail);
+}
+
+TEST_F(ASCapturerTest, FailedMirrorStartLeavesNoServer) {
+  RecordingMirrorObserver observer;
+  fake_.mirror.result = -1;
+  EXPECT_LT(capturer_->StartMirrorServer(&observer), 0);
+  EXPECT_EQ(fake_.mirror.released, 1);
+  // The library would accept the operation now, so the refusal is for want of a server.
+  fake_.mirror.result = 0;
+  EXPECT_EQ(capturer_->Mirror6(), kErrFail);
+}
+
+TEST_F(ASCapturerTest, MirrorEventsReachTheirObserverMethods) {
+  RecordingMirrorObserver observer;
+  ASSERT_GE(capturer_->StartMirrorServer(&observer), 0);
+  snx::ms_sink* sink = fake_.mirror.sink;
+  ASSERT_NE(sink, nullptr);
+  // Two names of 128 bytes, both without a terminator.
+  std::vector<uint8_t> names(256, 'a');
+  std::memset(&names[128], 'b', 128);
+  for (uint32_t event = 20; event <= 26; event++) sink->OnMirrorEvent(event, names.data(), 256);
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(observer.methods, all);
+  EXPECT_EQ(observer.first, std::string(128, 'a'));
+  EXPECT_EQ(observer.second, std::string(128, 'b'));
+  // Unknown events, names of the wrong length and missing data are dropped.
+  sink->OnMirrorEvent(19, names.data(), 256);
+  sink->OnMirrorEvent(27, names.data(), 256);
+  sink->OnMirrorEvent(21, names.data(), 255);
+  sink->OnMirrorEvent(21, nullptr, 256);
+  sink->OnMirrorEvent(22, nullptr, 256);
+  EXPECT_EQ(observer.methods, all);
+  // So is an event that arrives after the stop.
+  EXPECT_GE(capturer_->StopMirrorServer(), 0);
+  sink->OnMirrorEvent(20, names.data(), 256);
+  EXPECT_EQ(observer.methods, all);
+}
+
 TEST_F(ASCapturerTest, AnnotationArgumentsAreTranslated) {
   ComPtr<IASAnnoter> annoter;
   ASSERT_EQ(QueryAs(object_.Get(), IID_IASAnnoter, annoter), kOk);
